Two of the Alt key tests check only that a field's text stays unchanged: the one for the line edit inside the combo box and the one for a mnemonic that moves the focus. A field that ignored all keyboard input would pass those text checks. Both tests should also show that their fields accept ordinary typing, and the combo test should cover a digit and AltGr characters.

The combo test puts the caret at the end of the line edit, sends Alt with "p" and expects the text to remain "/cgi-bin/mail". The mnemonic test expects the focus on control 1070, then expects "Figure" in that field and "</figure>" in `end`. Each of these text expectations is the value the field already had, so none of them can distinguish a key that the Alt rule dropped from a key that the field would never have accepted. A filter that swallowed every key press sent to a line edit would pass the combo test, although such a combo would be useless to type in.

The remedy is a positive check on the same widget, in the same dialog and through the same `Press` helper. In the combo test I first add Alt with "4", because so far a single letter is the only thing tried there, and the text must still be "/cgi-bin/mail". Then "@" arrives with Alt alone, and again on the Q key with Ctrl and Alt, which are the two ways AltGr can be reported. A plain "p" comes last. The text grows to "/cgi-bin/mail@", then "/cgi-bin/mail@@", then "/cgi-bin/mail@@p". I check after each key, so a failure points to the key that went wrong.

Take a line edit that receives nothing at all. Under the present lines, Alt with "p" leaves "/cgi-bin/mail" and the test passes. Under the new lines, the first "@" also leaves "/cgi-bin/mail" where "/cgi-bin/mail@" is expected, so the test fails. A rule that looked only at the Alt modifier and ignored the character would be caught at the same point. I could instead build a fresh dialog for each key, but the caret already stands at the end and every accepted character is appended, so one dialog and a growing text are enough and the existing check stays exactly as it is.

In the mnemonic test the positive checks have to come after the existing ones, because those compare against the untouched texts. Reaching the name field through its mnemonic probably selects its contents, in which case a typed letter would replace "Figure" instead of extending it. Calling `end(false)` on that field first clears any selection and puts the caret at the end, so a plain "n" gives "Figuren" either way. For the other field I return the focus to it and move the cursor to the end before typing, which gives "</figure>n". Leaving out the cursor move would make the result depend on where the caret happened to be.

The AltGr expectations rest on the application treating a line edit like any other text field and judging the typed character rather than the key. That is probably how its event filter works, since the existing comment says the rule has to cover the inner line edit as well. Nothing in the program itself needs to change, and every existing expectation stays in place.

@@ -172,6 +172,16 @@
     action->end(false);
     Press(action, Qt::Key_P, "p", Qt::AltModifier);
     EXPECT_EQ(action->text(), "/cgi-bin/mail");
+    Press(action, Qt::Key_4, "4", Qt::AltModifier);
+    EXPECT_EQ(action->text(), "/cgi-bin/mail");
+    // The line edit does take input: an AltGr character, in both forms it can arrive in, and a
+    // plain letter are appended. Without this a field deaf to every key would pass.
+    Press(action, Qt::Key_At, "@", Qt::AltModifier);
+    EXPECT_EQ(action->text(), "/cgi-bin/mail@");
+    Press(action, Qt::Key_Q, "@", Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(action->text(), "/cgi-bin/mail@@");
+    Press(action, Qt::Key_P, "p", Qt::NoModifier);
+    EXPECT_EQ(action->text(), "/cgi-bin/mail@@p");
 }
 
 TEST_F(AltKeys, AMnemonicStillMovesTheFocusAndTypesNothing)
@@ -185,6 +195,18 @@
     // Neither the field that loses the focus nor the one that gets it may receive the "n".
     EXPECT_EQ(DialogItem<QLineEdit>(&dlg, 1070)->text(), "Figure");
     EXPECT_EQ(end->toPlainText(), "</figure>");
+
+    // Without Alt the same letter does arrive in either field, so the unchanged texts above are
+    // the work of the mnemonic and not of a field that takes no input. The caret goes to the end
+    // first, which also drops a selection that the letter would replace.
+    auto *name = DialogItem<QLineEdit>(&dlg, 1070);
+    name->end(false);
+    Press(name, Qt::Key_N, "n", Qt::NoModifier);
+    EXPECT_EQ(name->text(), "Figuren");
+    end->setFocus();
+    end->moveCursor(QTextCursor::End);
+    Press(end, Qt::Key_N, "n", Qt::NoModifier);
+    EXPECT_EQ(end->toPlainText(), "</figure>n");
 }
 
 } // namespace
